A box drawn by DrawBox can spoil cells that are not its own. If its frame takes in the bottom-right cell of the screen, the screen scrolls up a row in the middle of the drawing. If part of the frame lies off the screen, those pieces turn up wherever the cursor happens to stand. A border text that reaches column 80 puts its closing blank at the start of the row below. Drawing a box should change only the cells that belong to it, and whatever falls off the screen should simply not appear. Boxes that already draw correctly must look the same as today.

DrawBox moves the cursor to a position and then writes pieces with WriteText, which always advances the cursor. After column 80 the cursor goes on to column 1 of the next row, and after the bottom-right cell the screen scrolls at once. MoveCursor ignores a position off the screen and leaves the cursor where it was. Neither rule suits a frame, whose pieces each have one fixed place, and all three faults come from drawing relative to the cursor.

The scroll is the easiest to trace. Take a box at x 1, y 1 with width 80 and height 25 on a 25-row screen. The top border and the right side are drawn first, then the code moves to column 80, row 25 and writes BottomRight. The screen scrolls, so the top border is lost and the corner ends up in row 24. BottomLeft and the bottom run then go into row 25, whose last cell stays blank.

A frame that hangs over the bottom edge fails differently. With x 5, y 20, width 72 and height 10 on 25 rows, the right side is in column 76 and should run from row 21 to row 28. The move to row 26 is ignored, so that Vertical lands in column 77 of row 25, directly after the previous one, and the next ones follow it. A frame that is too wide has a similar problem, because its horizontal run wraps into the next row.

The border text has a narrower fault. WriteBorderText limits the characters to the cells up to column 80, but it writes the closing blank with WriteText whenever any part of the framed text is on the screen. For an 80-cell text with x 5 and width 72, start is 5 + (72 - 80 - 2) / 2, which is 0, so dropped is 1. The text fills columns 1 to 80, the cursor wraps, and the blank erases column 1 of the row below. A 79-cell text starts at column 1 with its leading blank and ends the same way.

I want every piece to carry its own column and row. WritePiece will take the position, do nothing if that position is off the screen, and otherwise move there and write one cell with WriteCharactersInRow. That console operation neither wraps nor scrolls, even from the bottom-right cell, and a CP437 byte shows its glyph, so the line characters look as they do now. WriteRun then only counts columns. The alternative is to clamp x, y, width and height before drawing, but that would pull corners and sides in to the screen edge and show a smaller closed box that nobody asked for. Clipping each cell leaves an overhanging frame open at the edge, and it needs no special case for the bottom-right corner.

For the text I will follow the column in a variable instead of asking the cursor, because after WriteCharactersInRow fills a row the cursor rests on column 80. Writing the closing blank at the cursor would then overwrite the last character. Adding the returned number of cells to the column gives 81 for the 80-cell text, and WritePiece drops the blank there. The same variable replaces the dropped and skipped counters on the left side: characters are passed over while the column is below 1.

A character two cells wide that straddles the left edge must still leave a blank in column 1. For an 82-cell text in the same frame, the leading blank belongs in column -1 and the text starts in column 0. If its first character is two cells wide, the column goes from 0 to 2, so column 1 gets a blank and the rest starts in column 2. The present code gives the same result. On the right, a wide character that does not fit into column 80 is left out, and the closing blank takes that cell, also as now.

The row check needs the real number of rows, and the model only gets it when the full screen starts. Today the first MoveCursor starts it implicitly, so DrawBox now has to call EnsureFullScreen before the first piece is checked. I keep that call after the cursor position has been saved, so the order of those two steps stays the same. For widths of 2 and more, right is the column directly after the horizontal run, so the top right corner stays where it is.

Tests should draw a box of 80 columns over the full height and check all four corners and the row count of the frame. Another should fill the screen with a marker character, draw boxes that overhang the right and bottom edges, and check that every cell outside the frame keeps its marker. Border texts of 78, 79 and 80 cells pin down the closing blank: the first still shows it in column 80, and the other two must leave the next row alone. The restored cursor is worth asserting in each case.

@@ -1,6 +1,6 @@
 #include "toolkit/box.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/charset_text.h"
 
@@ -13,10 +13,20 @@
 constexpr BoxChars kSingleLine = {'\xB3', '\xC4', '\xDA', '\xC0', '\xD9', '\xBF'};
 constexpr BoxChars kDoubleLine = {'\xBA', '\xCD', '\xC9', '\xC8', '\xBC', '\xBB'};
 
-void WritePiece(Console& console, char piece) { WriteText(console, std::string_view(&piece, 1)); }
+bool OnScreen(const Console& console, int column, int row) {
+  return column >= 1 && column <= Screen::kColumns && row >= 1 && row <= console.Screen.Rows;
+}
 
-void WriteRun(Console& console, char piece, int count) {
-  for (int i = 0; i < count; ++i) WritePiece(console, piece);
+// One piece in its own cell; off the screen it is dropped. Nothing wraps or
+// scrolls, not even from the bottom-right cell.
+void WritePiece(Console& console, int column, int row, char piece) {
+  if (!OnScreen(console, column, row)) return;
+  MoveCursor(console, column, row);
+  WriteCharactersInRow(console, std::string_view(&piece, 1), Charset::Cp437, 1);
+}
+
+void WriteRun(Console& console, int column, int row, char piece, int count) {
+  for (int i = 0; i < count; ++i) WritePiece(console, column + i, row, piece);
 }
 
 // The text framed by one blank on each side, starting (width - L - 2) div 2
@@ -31,24 +41,24 @@
 // The text may come from a file name: written character for character, a
 // control in it cannot move the cursor. Its length is in cells. A file name
 // may be longer than the screen is wide; its cells right of column 80 are
-// dropped too, so it cannot run on over the rows below.
+// dropped too, the closing blank among them, so it cannot run on over the
+// rows below.
 void WriteBorderText(Console& console, int x, int y, int width, std::string_view text, Charset set) {
   const int length = TextCells(console, text, set);
-  const int start = x + (width - length - 2) / 2;
-  const int dropped = start < 1 ? 1 - start : 0;
-  MoveCursor(console, start + dropped, y);
-  if (dropped < 1) WriteText(console, " ");
+  int column = x + (width - length - 2) / 2;
+  WritePiece(console, column++, y, ' ');
   // The characters left of column 1 go; half of a two-cell one there is a blank.
   std::size_t from = 0;
-  int skipped = 0;
-  while (from < text.size() && skipped < dropped - 1) {
-    skipped += CharacterCellsAt(console, text, from, set);
+  while (from < text.size() && column < 1) {
+    column += CharacterCellsAt(console, text, from, set);
     from += CharacterAt(text, from, set).Length;
   }
-  if (skipped > dropped - 1 && dropped > 1) WriteText(console, " ");
-  const int room = std::max(Screen::kColumns - CursorColumn(console) + 1, 0);
-  WriteCharacters(console, text.substr(from), set, room);
-  if (dropped < length + 2) WriteText(console, " ");
+  if (from > 0 && column > 1) WritePiece(console, 1, y, ' ');
+  if (OnScreen(console, column, y)) {
+    MoveCursor(console, column, y);
+    column += WriteCharactersInRow(console, text.substr(from), set, Screen::kColumns - column + 1);
+  }
+  WritePiece(console, column, y, ' ');
 }
 
 }  // namespace
@@ -61,22 +71,16 @@
   const int right = x + width - 1;
   const int bottom = y + height - 1;
 
-  MoveCursor(console, x, y);
-  WritePiece(console, chars.TopLeft);
-  WriteRun(console, chars.Horizontal, width - 2);
-  WritePiece(console, chars.TopRight);
+  EnsureFullScreen(console);  // the model has its real rows only from here on
+  WritePiece(console, x, y, chars.TopLeft);
+  WriteRun(console, x + 1, y, chars.Horizontal, width - 2);
+  WritePiece(console, right, y, chars.TopRight);
+  WritePiece(console, right, bottom, chars.BottomRight);
+  WritePiece(console, x, bottom, chars.BottomLeft);
+  WriteRun(console, x + 1, bottom, chars.Horizontal, width - 2);
   for (int i = 1; i <= height - 2; ++i) {
-    MoveCursor(console, right, y + i);
-    WritePiece(console, chars.Vertical);
-  }
-  MoveCursor(console, right, bottom);
-  WritePiece(console, chars.BottomRight);
-  MoveCursor(console, x, bottom);
-  WritePiece(console, chars.BottomLeft);
-  WriteRun(console, chars.Horizontal, width - 2);
-  for (int i = 1; i <= height - 2; ++i) {
-    MoveCursor(console, x, y + i);
-    WritePiece(console, chars.Vertical);
+    WritePiece(console, x, y + i, chars.Vertical);
+    WritePiece(console, right, y + i, chars.Vertical);
   }
   if (!top_text.empty()) WriteBorderText(console, x, y, width, top_text, text_set);
   if (!bottom_text.empty()) WriteBorderText(console, x, bottom, width, bottom_text, text_set);
